When a row is selected or touched, its title and detail switch to their highlighted look, but the cell's image view stays as it was, so a highlighted image given to it is not shown. The image should follow the row's state just as the labels do. A label or image view first requested while the row is already selected or highlighted should start out highlighted too. An image view that has a highlighted image alone should get room in the row whether or not the row is selected, so that the text does not shift when the image appears.

The cell treats its own parts unevenly. setSelected and setHighlighted both forward the combined state to textLabel_ and detailLabel_, then call updateBackground. Neither touches imageView_. ImageView supports this state already: it has a highlightedImage, a setHighlighted, and a documented rule that the highlighted image is drawn while the view is highlighted. The cell simply never passes the state on, so an icon drawn for the plain background stays in place over the selected one.

A second gap comes from the parts being made on first request. The setters skip a null label, which is right, but textLabel() and detailTextLabel() then build the label without looking at selected_ or highlighted_. Take a Subtitle cell on which setSelected(true) runs first and detailTextLabel() is called afterwards. Today the new label answers isHighlighted() with false. Calling setSelected(true) again does not help, because the setter returns early when the flag is unchanged. The label stays in its plain colour until one of the flags really changes.

The image view needs the same treatment, otherwise the new behaviour would depend on call order. Each of the three accessors therefore gives a newly made part the value of selected_ || highlighted_ before adding it to the content view. In the example above, the detail label is then highlighted from the start. On a plain row the value is false, which is already the default of both Label and ImageView, so nothing differs there.

For the setters I want one place that knows which parts follow the state. Two setters with three parts each would mean six nearly identical lines, and the missing image shows how easily one gets forgotten. A free function in the file's unnamed namespace, highlightParts, takes the two labels, the image view and the state, and skips whatever is null. A private member function would read a little more naturally, but it needs a declaration in the class, and the function needs no access to private state when the parts are passed in.

The combined state keeps its present meaning. If a selected row is touched, highlighted_ becomes true and later false again, while selected_ stays true throughout. The expression selected_ || highlighted_ is true at each step, so the labels do not dim and the image does not flicker back to the plain one. Both setters store their flag before computing the expression, so I can write it from the two members and need not mix a parameter with a member.

Layout needs attention as well. It gives the image view a real frame only when image() is set. A caller may reasonably set a highlighted image alone, for instance a mark that appears only on the selected row. With the state forwarded but layout unchanged, that view would be highlighted inside an empty frame, and the mark would not be seen at its proper size or place.

So layout has to choose which image sets the room. I take the plain image when there is one and the highlighted image otherwise, in a small function called sizingImage. The obvious alternative is displayedImage(), which returns what is on screen at the moment. I reject it because the size would then depend on the selection: the title would jump sideways when a highlighted image of another size appears, and jump again when the row is deselected.

Here is a highlighted image of 20 by 20 and no plain one, in a row 44 high without indentation. kMargin is 15, so x starts at 15. Under the present condition the image branch is not taken, x stays at 15 and the text starts there. With sizingImage the view gets the frame {15, 12, 20, 20}, and x moves on by 20 plus 15 to 50. These numbers are the same whether the row is selected or not. The unselected row shows an empty space of that size, which is the price of text that holds still, and the comment on imageView() should say so.

When both images are set, the plain one still decides the frame, so such rows keep the geometry they have now. A highlighted image of a different size is drawn into that frame according to the view's content mode. With neither image set, sizingImage returns a null image, the condition is false, and the existing branch for an image view without an image applies as before.

One consequence deserves attention. Code that calls setHighlighted on a cell's image view for its own purpose, say as a two-state icon, will see that value overwritten the next time the row's selected or highlighted flag changes. The labels already behave that way, and a cell that owns these parts should treat them alike. I leave a custom accessory view alone, since it belongs to the caller and may well carry a state that has nothing to do with selection.

I also rely on ImageView falling back to its plain image when it is highlighted but has no highlighted image. Its description of displayedImage suggests this, but it still has to be checked, because most rows probably set only a plain image and must keep showing it while selected.

Tests should pin down the following. Selecting a row highlights an existing image view, and clearing one flag while the other is set leaves it highlighted. Each accessor, when first called on a selected or touched row, returns a highlighted part, and on a plain row it returns an unhighlighted one. For layout, a highlighted image alone should give the 20 by 20 frame from my example in both states, and a plain image together with a larger highlighted one should keep the plain image's frame after selection. A selected row with only a plain image should still display that image.

@@ -4,7 +4,8 @@
  * so the layout and accessibility code has to allow for missing ones. Setters that affect geometry
  * only store a value and request layout; the layout pass then derives the frames from the stored
  * state. Selection and highlighting share one path that puts the selected background into the view
- * tree or takes it out.
+ * tree or takes it out. The title, the detail and the image are highlighted while either is on, and
+ * one of them made during that time starts out highlighted.
  */
 #include "platform/ui/controls/TableViewCell.h"
 
@@ -22,6 +23,22 @@
 // 33 in all, so a cell 320 wide with a built-in accessory has a content view 287 wide.
 constexpr double kAccessoryWidth = 8 + kMargin + kAccessoryGap;  // a built-in accessory, its margin and gap
 constexpr double kValue2TitleWidth = 67;
+
+// Gives the row's own parts their highlighted look, or the plain one again. A part that has not been
+// made yet is null and is skipped here; its accessor passes the state on when it makes the part.
+void highlightParts(const std::shared_ptr<Label>& title, const std::shared_ptr<Label>& detail,
+                    const std::shared_ptr<ImageView>& image, bool on) {
+    if (title) title->setHighlighted(on);
+    if (detail) detail->setHighlighted(on);
+    if (image) image->setHighlighted(on);
+}
+
+// The image whose size decides the room kept in the row: the plain one, or the highlighted one when
+// there is no other. It does not depend on which of them is showing, so the text beside the image
+// stays where it is when the row is selected. A null image when the view has neither.
+const Image& sizingImage(const ImageView& view) {
+    return view.image() ? view.image() : view.highlightedImage();
+}
 
 const char* accessoryName(TableViewCellAccessoryType t) {
     switch (t) {
@@ -71,6 +88,8 @@
         // detail.
         textLabel_->setFont(Font::systemFont(style_ == TableViewCellStyle::Value2 ? 12 : 17));
         if (style_ == TableViewCellStyle::Value2) textLabel_->setTextAlignment(TextAlignment::Right);
+        // The row may be selected or touched already, and the setters pass on changes only.
+        textLabel_->setHighlighted(selected_ || highlighted_);
         contentView_->addSubview(textLabel_);
         setNeedsLayout();
     }
@@ -86,6 +105,8 @@
         detailLabel_->setReadByContainer(true);
         detailLabel_->setFont(Font::systemFont(style_ == TableViewCellStyle::Subtitle ? 12 : 17));
         if (style_ == TableViewCellStyle::Value1) detailLabel_->setTextAlignment(TextAlignment::Right);
+        // As for the title: a label made in a selected row starts out highlighted.
+        detailLabel_->setHighlighted(selected_ || highlighted_);
         contentView_->addSubview(detailLabel_);
         setNeedsLayout();
     }
@@ -93,11 +114,15 @@
 }
 
 // Asking for the image view takes no room in the row: layout gives it an empty frame until it has
-// an image.
+// an image, plain or highlighted. With a highlighted image alone the room is kept in the unselected
+// row too, where the view shows nothing.
 std::shared_ptr<ImageView> TableViewCell::imageView() {
     installContentView();
     if (!imageView_) {
         imageView_ = ImageView::make(Rect{});
+        // Set before the caller gives it any image, so a highlighted image shows as soon as it is
+        // there.
+        imageView_->setHighlighted(selected_ || highlighted_);
         contentView_->addSubview(imageView_);
         setNeedsLayout();
     }
@@ -161,18 +186,16 @@
 void TableViewCell::setSelected(bool selected, bool) {
     if (selected == selected_) return;
     selected_ = selected;
-    // The labels stay highlighted while either flag is set, so ending the touch highlight on a
-    // selected row does not dim its text.
-    if (textLabel_) textLabel_->setHighlighted(selected || highlighted_);
-    if (detailLabel_) detailLabel_->setHighlighted(selected || highlighted_);
+    // The labels and the image stay highlighted while either flag is set, so ending the touch
+    // highlight on a selected row neither dims its text nor brings back the plain image.
+    highlightParts(textLabel_, detailLabel_, imageView_, selected_ || highlighted_);
     updateBackground();
 }
 
 void TableViewCell::setHighlighted(bool highlighted, bool) {
     if (highlighted == highlighted_) return;
     highlighted_ = highlighted;
-    if (textLabel_) textLabel_->setHighlighted(selected_ || highlighted);
-    if (detailLabel_) detailLabel_->setHighlighted(selected_ || highlighted);
+    highlightParts(textLabel_, detailLabel_, imageView_, selected_ || highlighted_);
     updateBackground();
 }
 
@@ -238,10 +261,10 @@
 
     Rect c = contentView_->bounds();
     double x = kMargin + static_cast<double>(indentationLevel_) * indentationWidth_;
-    if (imageView_ && imageView_->image()) {
-        Size s = imageView_->image().size();
-        // The image keeps its own size and is centred vertically, even when it is taller than the
-        // row.
+    if (imageView_ && sizingImage(*imageView_)) {
+        Size s = sizingImage(*imageView_).size();
+        // The sizing image keeps its own size and is centred vertically, even when it is taller than
+        // the row. A highlighted image of another size is shown in the plain image's frame.
         imageView_->setFrame({x, (c.height() - s.height) / 2, s.width, s.height});
         x += s.width + kMargin;
     } else if (imageView_) {
